When finish_download_move has given a finished file its final name but the task's row cannot then be updated, for example because the database's disk is full, the call fails with the file already delivered. The task stays "verifying", and its row may name a path where the file is not. A failed call should leave the temporary file in place, nothing of ours under the final name and the row as it was, so the move can run again. A numbered name and "completed" should be stored together. If the file cannot be put back, the error should say where it is.

finish_download_move does its work in an order that can fail halfway. It first gives the file its final name, by publishing the staged copy or by renaming the temporary file. Then it may unlink the temporary source, may store a new final_file_path, and finally sets the status to completed. The two database writes are separate statements, each behind VQ_TRY, so an error in either one returns at once. Nothing on that path touches the file that has already been moved.

The failure is not far-fetched. The end of a large download is when a disk is most likely to be full, and a rename needs almost no space while a SQLite write needs some. If the database shares a file system with the downloads, the move can succeed and the UPDATE right after it can fail.

Take a rename first. The stored final path is "report.pdf", a stranger's file already has that name, and the loop settles on "report (1).pdf". The rename succeeds, then the UPDATE of final_file_path fails. Today the temporary file is gone, the row still says "report.pdf" and "verifying", and the finished download sits under a name that the row does not hold. If only the second write fails, the path is right but the status is still "verifying".

Now take a staged copy with an orphaned list. The copy is published as "report.pdf", the temporary file is still there, and the status update fails. Today the published copy stays. A second attempt finds "report.pdf" taken, by our own leftover, and delivers the file as "report (1).pdf". The user ends up with two full copies, one of which no row describes.

The two writes should therefore be one transaction, and a failure before the commit has to take the file back. SqliteTransaction suits the first half: it rolls back unless it is committed, so a new path without its state can no longer be stored. For a numbered name this also means one commit where there are two today.

Taking the file back depends on how it got there. If the temporary file itself was renamed, the way back is move_file_no_replace from the target to the temporary path, which never replaces anything it finds there. If a copy was published and its source still exists, unlinking the copy is enough. I keep this in a small PlacedFile with the two paths and a source_kept flag, and I do not ask the file system whether the temporary path exists. A wrong answer to that question could delete the only copy, while the flag states what this call has actually done.

The loop that looks for a free name then works on placed.target directly instead of a separate target variable. That way the path that gets recorded and the path that gets taken back cannot drift apart. The choice of names, the limit of 100000 and the handling of an already-exists refusal stay as they are.

The awkward case is a staged copy without an orphaned list, where the source is unlinked inside the call. Today that happens before any database write. I move it between the updates and the commit, so a failing statement is found while the source still exists and only the cheap unlink of the copy is needed. Once the source is gone, source_kept becomes false. If the commit itself then fails, the file goes back through move_file_no_replace, which may copy the whole file across file systems. That is slow, but it happens only after a failed commit, in the form of the call that already accepts a heavy unlink.

Unlinking after the commit would avoid that copy, but a failed unlink would then be reported for a task already stored as completed. The present code treats that failure as a failed move and removes the copy's name, and I keep that result along with its error text from move_error. An ENOENT on the source still counts as success.

I also considered storing the numbered path before the move, so that the row always names the file. It would cost an extra commit for numbered names, and a failed status write would still leave a delivered file on a "verifying" task with no temporary file. With the file taken back, the state after a failure is simply the state before the call, which begin_download_move can start from again: it sets verifying and reads the paths from the row.

The way back can fail as well, for instance when the directory has become unwritable. Then the file stays at the target, as it does today, but the caller should learn where that is, because the row may name another path. The returned error gets one outer text made of the original error, the task id, the path where the file stays and the reason. It is added with context, so the original error's kind and code survive. When the file does go back, the original error is returned unchanged.

The orphaned list needs no new rule. The temporary file is appended only after the record has succeeded, so on a failure the caller is not told to delete a file that the task still needs. That matters more now, because after a taken-back move the temporary file is again the only copy.

One assumption still has to be checked. SqliteTransaction does not nest, so no caller may hold a transaction open around finish_download_move. That is probably the case, since the move is documented as a step of its own with file-system work in it, but a caller that did so would now get an error from begin.

A test can force the failure with a trigger that aborts an UPDATE setting status to "completed". With "report.pdf" taken, it should check that the call fails, the temporary file has its bytes back, "report (1).pdf" does not exist, and the row still says "verifying" with "report.pdf". After dropping the trigger, a new begin and finish should deliver "report (1).pdf" and store "completed". The same trigger with a staged copy and a list should leave the list empty and the first name free, so that the retry gets "report.pdf". A commit that fails after the source is unlinked is harder to provoke and may need a deferred constraint.

@@ -364,10 +364,65 @@
   return std::move(e).context(std::move(text));
 }
 
+// Where finish_download_move has put a task's file, and what it takes to put it back.
+struct PlacedFile {
+  fs::path temp;
+  fs::path target;
+  // True while the temporary file is still there beside a published copy; false when the file at
+  // `target` is the only one, after a rename or once the copy's source is unlinked.
+  bool source_kept = false;
+};
+
+// Stores the file's name and the completed state together, so that the row never has one without
+// the other. With `remove_source` the temporary file of a published copy is unlinked as well.
+Result<void> record_completed_move(const SqliteConnection& db, const DownloadMoveTicket& ticket, PlacedFile& placed,
+                                   bool remove_source) {
+  auto tx = SqliteTransaction::begin(db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  // The stored final path follows the name actually used, so later verification examines the right
+  // file.
+  if (placed.target != ticket.final_file_path) {
+    VQ_TRY(db.execute("UPDATE download_tasks SET final_file_path = ?1 WHERE id = ?2", path_to_db_text(placed.target),
+                      ticket.task_id));
+  }
+  VQ_TRY(set_task_status(db, ticket.task_id, DownloadState::Completed, now_unix()));
+  // Unlinked only after both updates went through: a statement that fails still finds the source
+  // in place, and only a failed commit has to bring the file back from `target`.
+  if (remove_source) {
+    if (::unlink(placed.temp.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(move_error(placed.temp, placed.target, os_error(errno)));
+    }
+    placed.source_kept = false;
+  }
+  VQ_TRY(tx->commit());
+  return {};
+}
+
+// Undoes the naming: a copy whose source is still there loses its name, any other file goes back
+// to its temporary path, where nothing is replaced either.
+Result<void> put_back(const PlacedFile& placed) {
+  if (!placed.source_kept) return move_file_no_replace(placed.target, placed.temp);
+  if (::unlink(placed.target.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// Takes back a move that failed with `cause` and returns the error to report: `cause` itself, or,
+// when the file could not be put back, `cause` under a text that says where the file is, since
+// the task's row may name another path.
+ContextError take_back_move(const PlacedFile& placed, std::int64_t task_id, ContextError cause) {
+  auto undone = put_back(placed);
+  if (undone) return cause;
+  std::string text = cause.what() + "; the file of download task " + std::to_string(task_id) + " stays at " +
+                     placed.target.string() + ": " + undone.error().what();
+  return std::move(cause).context(std::move(text));
+}
+
 }  // namespace
 
 // Setting verifying first makes begin_chunk_write refuse further chunks, and forgetting the
-// context makes an in-flight record_chunk_write see the change and report verifying.
+// context makes an in-flight record_chunk_write see the change and report verifying. A move that
+// finish_download_move took back can begin here again: its temporary file is in place and the row
+// still names the same final path.
 Result<DownloadMoveTicket> DownloadStore::begin_download_move(std::int64_t task_id) {
   const auto& db = database.connection;
   VQ_TRY(set_task_status(db, task_id, DownloadState::Verifying, now_unix()));
@@ -422,7 +477,8 @@
 }
 
 // With an orphaned list, removing the temporary source is left to the caller after the state is
-// written; without one it is unlinked here.
+// written; without one it is unlinked here. A move whose outcome cannot be recorded is taken back,
+// so that a failed call leaves the temporary file and the row as they were.
 Result<ChunkWriteResult> DownloadStore::finish_download_move(const DownloadMoveTicket& ticket,
                                                              std::optional<StagedCopy> staged,
                                                              std::vector<FileRemoval>* orphaned) {
@@ -453,37 +509,30 @@
   const std::string final_name = final_path.filename().string();
   const std::size_t name_start = download_name_start(ticket.cid, final_name);
   const auto [component, numbered] = split_numbered_file_component(final_name, name_start);
-  fs::path target = final_path;
+  // With a staged copy the temporary file outlives the naming; a rename uses it up.
+  PlacedFile placed{temp, final_path, staged.has_value()};
   // Starts after the number the name already carries. If the move to "x.txt" is refused and "x
   // (1).txt" exists, the search returns "x (2).txt", n becomes 2 and then 3 for any next search.
   for (unsigned n = numbered + 1;; ++n) {
-    auto moved = staged ? staged->publish(target) : move_file_no_replace(temp, target);
+    auto moved = staged ? staged->publish(placed.target) : move_file_no_replace(temp, placed.target);
     if (moved) break;
     // Only an already-exists refusal moves on to another name; every other error, or running past
     // 99999, fails the move.
     if (!is_already_exists(moved.error()) || n >= 100000) {
-      return std::unexpected(move_error(temp, target, std::move(moved.error())));
+      return std::unexpected(move_error(temp, placed.target, std::move(moved.error())));
     }
     auto next = free_final_path(db, final_path.parent_path(), component, name_start, task_id, n);
     if (!next) return std::unexpected(std::move(next.error()));
-    target = *next;
-    n = split_numbered_file_component(target.filename().string(), name_start).second;
-  }
-  // Without an orphaned list the source is removed now; when that fails, the published copy is
-  // unlinked so the file is not left in both places.
-  if (staged && !orphaned && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    // The source must go for the move to be one; undo the copy's name.
-    const int err = errno;
-    ::unlink(target.c_str());
-    return std::unexpected(move_error(temp, target, os_error(err)));
-  }
-  // The stored final path follows the name actually used, so later verification examines the right
-  // file.
-  if (target != final_path) {
-    VQ_TRY(
-        db.execute("UPDATE download_tasks SET final_file_path = ?1 WHERE id = ?2", path_to_db_text(target), task_id));
-  }
-  VQ_TRY(set_task_status(db, task_id, DownloadState::Completed, now_unix()));
+    placed.target = *next;
+    n = split_numbered_file_component(placed.target.filename().string(), name_start).second;
+  }
+  // Without an orphaned list the source is removed while the move is recorded. Whatever fails
+  // there, the file goes back, so it is neither left in both places nor delivered under a name
+  // that the task does not know.
+  const bool remove_source = staged.has_value() && orphaned == nullptr;
+  if (auto recorded = record_completed_move(db, ticket, placed, remove_source); !recorded) {
+    return std::unexpected(take_back_move(placed, task_id, std::move(recorded.error())));
+  }
   // The copy is the task's file now; its source belongs to nothing.
   if (staged && orphaned) {
     orphaned->push_back(FileRemoval{
